Finding the label text for a value is the hot path of value labels, because it probably runs for every labelled cell that is displayed. The label tests check table contents through `vl_entries` but never look a value up. A faster lookup that skipped an entry at the edge of a table, or kept returning an old text after a table changed, would go unnoticed. Please cover lookup by value: present and absent keys at various table sizes, missing values, numbers that have no key, and tables that are replaced, modified or dropped. Program behaviour must stay as it is.

The hot path here is `vl_text`, which takes a table name and a value and returns the label text. It works as a binary search over the sorted values of the table, and it is probably called once per labelled cell when data are displayed. Any speed work on value labels would start there. A test file has no hot path of its own worth tuning, so what it can usefully contribute is a set of checks that allow `vl_text` to be made faster without changing its answers.

The present checks do not give that protection. The `table` helper reads a table with `vl_entries` and renders every entry as key and text, so it shows what is stored and says nothing about what a lookup finds. `ListResults` reads only the scalars `k`, `min`, `max` and `hasemiss`. Both would pass even if `vl_text` missed the last entry of every table.

Two examples show the gap. After `define t -3 a 7 b .c c`, the present lines expect 3, -3, 7 and 1 from the four scalars, and those numbers do not depend on a lookup. The new lines also expect `vl_text("t", 7)` to give "b" and `vl_text("t", 8)` to give null. After the `modify` command in `DefineFailuresKeepTheTable`, the present check expects `1=uno;2147483623=b;`. That would still hold if a lookup cache went on answering "two" for the value 2. The new check that `vl_text("t", 2)` is null would fail in that case.

I considered a timing test and rejected it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not notice a wrong answer. Exact checks on results are stable, and they cover the mistakes that an optimisation of a search typically introduces: a bound that is off by one, a stale cached result, or a shortcut that skips the conversion from value to key.

For the bounds I want small tables of every size from 1 to 9. At these sizes a binary search ends at the first entry, the last entry and each position between, for both odd and even counts. With the even keys 2, 4 and so on up to 2n, each odd number from 1 to 2n + 1 is an absent neighbour, including one below the first key and one above the last. The entries go in descending order because `vl_store` promises to sort them, and the lookup relies on that order.

For stale results I reuse one table name, `t`, through all nine sizes and put the size into the text. The key 2 is therefore "n1k1" in the first table and "n2k1" in the second, so a remembered text cannot pass as the current one. Dropping the table at the end must make the same lookup return null. The `modify` case covers the same risk through the command, and it only works if a lookup also happens before the command runs. That is why the rendered lookup is compared both before and after it.

The conversion from value to key has its own edges. The system missing value `.` and the fraction 7.5 have no key, so both must give null. The extended missing value `.c` is stored under the long code 2147483624, but the plain number 2147483624 lies outside the `long` range and must not find its label. A faster path that simply cast the double to an integer would get both 7.5 and this number wrong. `.a` has a valid key but no entry in this table, so it must give null as well.

The second helper, `looked_up`, uses the same format as `table`, so one expected string serves both and a failure shows which entry was missed. It prints "(null)" for an entry that the lookup does not find, which avoids building a string from a null pointer. The existing checks stay as they are, and the expectations come from the declared behaviour of `vl_text`, `vl_key` and `vl_store`.

@@ -42,6 +42,18 @@
         std::string s;
         for (const ValueLabel &l : e)
             s += std::to_string(l.key) + "=" + l.text + ";";
+        return s;
+    }
+    // Renders the same table with each text found by vl_text from the value of its key. The result
+    // equals table(name) when the lookup finds every entry; a missed one shows as "(null)".
+    std::string looked_up(const char *name) {
+        std::vector<ValueLabel> e;
+        if (vl_entries(name, e)) return "(none)";
+        std::string s;
+        for (const ValueLabel &l : e) {
+            const char *text = vl_text(name, vl_value(l.key));
+            s += std::to_string(l.key) + "=" + (text ? text : "(null)") + ";";
+        }
         return s;
     }
 };
@@ -98,6 +110,27 @@
     EXPECT_STREQ(ds.fmt[o - 1], "%9.0g");  // not linked
 }
 
+// Tables of 1 to 9 entries with the keys 2, 4, ... take the search of vl_text to the first, the
+// last and each middle entry; the odd numbers around them are absent. Every table replaces the one
+// before under the same name, with other texts, so a text kept from an earlier table fails too.
+TEST_F(LabelCmd, LookupFindsEachKeyAndNoNeighbour) {
+    for (int n = 1; n <= 9; n++) {
+        SCOPED_TRACE("entries: " + std::to_string(n));
+        const std::string stem = "n" + std::to_string(n) + "k";
+        std::vector<ValueLabel> e;
+        for (int k = n; k >= 1; k--) // descending: vl_store sorts them
+            e.push_back({2 * k, stem + std::to_string(k)});
+        ASSERT_EQ(vl_store("t", e), 0);
+        EXPECT_EQ(vl_text("t", 1), nullptr);
+        for (int k = 1; k <= n; k++) {
+            EXPECT_STREQ(vl_text("t", 2 * k), (stem + std::to_string(k)).c_str());
+            EXPECT_EQ(vl_text("t", 2 * k + 1), nullptr);
+        }
+    }
+    vl_drop("t");
+    EXPECT_EQ(vl_text("t", 2), nullptr);
+}
+
 // Defining an existing table again without an option returns 110. Using add on a key that already
 // exists returns 180. Labelling `.` returns 198. The check of table("t") after these three
 // failures shows that none of them changed a single entry.
@@ -110,10 +143,14 @@
     EXPECT_EQ(run(cmd_label, "define t 3 three . dot, modify"), 198);
     EXPECT_EQ(msg(), "may not label .\n");
     EXPECT_EQ(table("t"), "1=one;2=two;");
+    EXPECT_EQ(looked_up("t"), "1=one;2=two;");
     // With modify, an empty text removes key 2. The value .b is stored under key 2147483623, which
     // is one past .a's 2147483622.
     EXPECT_EQ(run(cmd_label, "define t 1 uno 2 \"\" .b b, modify"), 0);
     EXPECT_EQ(table("t"), "1=uno;2147483623=b;");
+    // The lookups made before the change leave no old text behind.
+    EXPECT_EQ(looked_up("t"), "1=uno;2147483623=b;");
+    EXPECT_EQ(vl_text("t", 2), nullptr);
 }
 
 // The string s makes the whole command fail with 181, and x keeps its link to "old". Giving
@@ -138,6 +175,13 @@
     EXPECT_EQ(rscalar("min"), -3);
     EXPECT_EQ(rscalar("max"), 7);
     EXPECT_EQ(rscalar("hasemiss"), 1);
+    // The same entries looked up by value, then values that have no entry or no key at all.
+    EXPECT_STREQ(vl_text("t", -3), "a");
+    EXPECT_STREQ(vl_text("t", 7), "b");
+    EXPECT_STREQ(vl_text("t", missing_value(3)), "c");
+    for (double x : {-4.0, 0.0, 7.5, 8.0, missing_value(0), missing_value(1)})
+        EXPECT_EQ(vl_text("t", x), nullptr) << x;
+    EXPECT_EQ(vl_text("t", 2147483624.0), nullptr); // the code of .c, but as a number out of range
 }
 
 // Starting language fr with new moves x's variable label and its value-label link out of place and
